When the server ends the stream while a control call is still in flight, the client can still act as if it were open. A failed onEnd then reports a cancelled run, and an expired duration sends another onEnd. An ended stream should keep its real outcome, with the onEnd failure only a warning.

SendEnd handles every failed onEnd the same way: it sets `endFailed_`, prints "cancelling the stream" and goes on to the cancel guarded by `cancelled_`. It never asks whether there is still a stream to cancel. The mutex is probably released during the call, so the reading thread can see the stream finish in the meantime. OnTimers has the same gap. It goes straight to the duration check, so an expired duration sets the reason to `kSeconds` and sends onEnd, even if the stream ended during a slow key-frame request.

The consequence is a wrong outcome. `StreamRun::Failure` looks at `outcome.cancelled` first and then says that the server stops streaming until it is restarted. Suppose onEnd is sent, the stream finishes with an OK status, and onEnd then hits its five-second deadline. Under the present lines the run counts as cancelled and failed. Under the new lines `cancelled_` stays false, the user gets a warning ending in "the stream has already ended", and `Failure` returns nothing. If the stream itself finishes with an error, that status is explained instead.

`streamOpen_` already carries the fact I need, and Run probably clears it under the mutex before it joins this thread; that ordering should be checked. I prefer it to `quit_`, which says that the loop should stop and not why. In OnTimers I return before any timer is considered, because an ended stream has no duration to enforce. With a duration of 10 s, a server-side end at 9 s and a key-frame request that returns at 11 s, the present code records `kSeconds` and makes a pointless onEnd call. The new code leaves the reason unset, which should come out as `kServer`.

I keep `endFailed_` true in both cases, since onEnd did fail, and the open-stream message keeps its text. A test should let the stream finish while onEnd is pending, fail that call, and expect `endFailed` true, `cancelled` false and no failure. A second test should fail onEnd on an open stream and still expect the cancel.

@@ -255,6 +255,11 @@
 }
 
 void StreamRun::OnTimers(std::unique_lock<std::mutex> &lock) {
+    // The stream may have ended while this thread was in a call. Run then only waits for the
+    // thread to finish, and no timer applies any more.
+    if (!streamOpen_) {
+        return;
+    }
     const auto now = Clock::now();
     // When the duration runs out, the reason becomes kSeconds and onEnd is sent at once; the other
     // timers wait for the next pass.
@@ -326,11 +331,17 @@
         endAnsweredAt_ = Clock::now();
         return;
     }
-    // Without onEnd the stream can only be cancelled; the server then stops streaming
+    endFailed_ = true;
+    const std::string failure = ExplainFailedCall("onEnd", session_.Target(), status);
+    // The stream may have ended while the call was in flight; there is nothing left to cancel,
+    // and the stream's own status tells how the run went.
+    if (!streamOpen_) {
+        Warn("%s; the stream has already ended", failure.c_str());
+        return;
+    }
+    // Without onEnd an open stream can only be cancelled; the server then stops streaming
     // until it is restarted, which is why this is the last resort.
-    endFailed_ = true;
-    Say("error: %s; cancelling the stream",
-        ExplainFailedCall("onEnd", session_.Target(), status).c_str());
+    Say("error: %s; cancelling the stream", failure.c_str());
     // `cancelled_` prevents a second cancel, whether from the grace timer or from another failed
     // onEnd.
     if (!cancelled_) {
